The test for blocks pasted from a German spreadsheet checks the first cell of each block in its case table. It checks the second cell by separate statements after the loop, which depend on case order and paste one block again. State both expected cells with each block, so that cases can be added or reordered safely.

The loop pastes each block at cell (1, 1) of NB and compares that cell with the case's german or english text. The second field is left to statements after the loop. The first of them expects "1,2,3" in cell (2, 1), which holds only because the block with "1,2,3" is the last case. The next ones paste "1,5\t-0,25\n" again, only to look at the field that the loop skipped. The "1,2,3" check also chooses between two identical strings by edition, which suggests a difference that does not exist.

Both blocks have exactly two fields, so I let german and english each hold two texts and compare columns 1 and 2 right after each paste. This way an expectation stands beside the block that it belongs to, and the second paste of the first block is no longer needed. Separate members for the second field would also work, but they would need a second edition choice in the loop. Two-element arrays need one choice, and a reference to the chosen array serves both columns.

For "1,5\t-0,25\n", the loop today compares only cell (1, 1), with "1.5" in German and "1,5" in English, and "-0.25" or "-0,25" is compared after the repeated paste. With the new table, the one paste is followed by both comparisons: "1.5" and "-0.25" in German, "1,5" and "-0,25" in English. For "1,5\t1,2,3\n", both editions still expect "1,5" and "1,2,3", now within that case's own iteration.

Every expected cell text stays pinned for both editions. What goes away is the repeated paste without a click on the cell before it; it serves only to reach the second field, and the loop clicks cell (1, 1) before every paste. Since two columns now share one check, the failure message has to name the column as well as the block. The remark about comma-separated values moves above its case, because the longer row leaves little room beside it.

@@ -318,22 +318,21 @@
 {
     const struct {
         const char* block;
-        const char* german;
-        const char* english;
+        const char* german[2]; // the block's two fields as the cells hold them
+        const char* english[2];
     } cases[] = {
-        {"1,5\t-0,25\n", "1.5", "1,5"},
-        {"1,5\t1,2,3\n", "1,5", "1,5"}, // a field of comma-separated values: no comma is decimal
+        {"1,5\t-0,25\n", {"1.5", "-0.25"}, {"1,5", "-0,25"}},
+        // a field of comma-separated values: no comma is decimal
+        {"1,5\t1,2,3\n", {"1,5", "1,2,3"}, {"1,5", "1,2,3"}},
     };
     for (const auto& c : cases) {
         QApplication::clipboard()->setText(U(c.block));
         f.clickCell(f.NB(), 1, 1);
         QTest::keyClick(EditorOf(f.NB()), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(f.NB()->cell(1, 1), U(german() ? c.german : c.english)) << c.block;
-    }
-    EXPECT_EQ(f.NB()->cell(2, 1), german() ? "1,2,3" : "1,2,3");
-    QApplication::clipboard()->setText("1,5\t-0,25\n");
-    QTest::keyClick(EditorOf(f.NB()), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.NB()->cell(2, 1), german() ? "-0.25" : "-0,25");
+        const auto& expected = german() ? c.german : c.english;
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(f.NB()->cell(col, 1), U(expected[col - 1])) << "column " << col << " of " << c.block;
+    }
 }
 
 // The German edition speaks German in the toolkit's menus too; the English
